The conformance tests build their file paths by pasting build macros, string literals and `+` together in four separate spots, and the `programs` directory is spelled out twice. The two parameterized suites also differ without reason: one takes `std::string` parameters, the other `const char*`, so each needs its own lambda just to name its tests. Make path building and test naming read the same way in both suites, with each directory stated once, so that moving a directory or adding a suite is simple. The files used and the test names must stay as they are.

The awkward part is how a test name becomes a file. `programNames` lists `TERVEX_COMPILER_PROGRAMS "/programs"`, `pathOf` spells `TERVEX_COMPILER_PROGRAMS "/programs/"` again, and the differential test does the same with `"/differential/"` and with `TERVEX_DIFFERENTIAL_DIR "/"`. Each expression relies on the compiler joining adjacent literals, and in all but the listing `+` then appends the name and the extension. The separator is hidden inside the literals, and if `programs` moved, the listing and the lookup would have to be changed together.

The second awkwardness is the parameter type. `Conformance` takes `std::string`, while `Differential` takes `const char*`. The differential test therefore copies the parameter into a local `name` before it can concatenate, and its name generator has to wrap `info.param` in `std::string`. The other suite's lambda returns `info.param` directly. These are two lambdas for one rule: a test is called after the program it runs.

I turn the directories into `std::filesystem::path` constants near the top and join with `operator/`. The file already uses this library, and both `checkProgram` and `compileAndRun` accept a path, so this is the natural type here. Only `fileBytes` wants a `std::string`, so that one call needs `.string()`. The constants have dynamic initialisation, but they stand above every use in the same translation unit, so they are initialised before anything below them that runs during static initialisation.

The name-to-file rule then belongs in the fixtures. `Conformance` gets `program()`, and `Differential` gets `basicSource()` and `cImage()`, all built from `GetParam()`. The test bodies then say which file they mean and not how it is spelled. Keeping the free function `pathOf` and adding two more like it would also work, but every caller would still pass `GetParam()`, which the fixture already knows.

I considered making the suites' parameter a path, so that no lookup would be needed. I decide against it, because a path is itself a range of paths, which is an awkward value for GoogleTest to print, and the test name would have to be extracted from it again. A `std::string` parameter keeps the name as the identity of a test. `::testing::Values` still accepts the five literals, since it converts each one to the suite's parameter type, and a single `testName` function can then serve both instantiations.

Take an example where `TERVEX_COMPILER_PROGRAMS` is `"/t"`. For the parameter `sieve`, the present expression gives `/t/differential/sieve.tx`, and `kDifferentialDir / (GetParam() + ".tx")` gives the same text. If `TERVEX_DIFFERENTIAL_DIR` is `"/b"`, the image is `/b/sieve.tmi` both ways. The generated name is `sieve` in both cases, so existing test filters keep matching.

Two details need care. The parentheses around `GetParam() + ".tx"` are required, because `/` binds tighter than `+` and a path has no `+` operator. I also append the extension to the string and do not call `replace_extension`, which would cut a name that contains a dot. If a macro ended in a slash, the present code would produce a double slash and the new code a single one. Both name the same file, and `checkProgram` takes the expected error prefix from the very path it compiles, so the debug-build comparison should hold either way.

No new case is needed, because the existing suites exercise every path. A wrong `kProgramsDir` would fail when the directory is listed, and a wrong image path would make `fileBytes` return an empty vector, which the `Linked` assertion on `c` should then reject. What I would check after building is that the list of tests has the same names as before, in both suites. All the assertions in the differential test keep their conditions and messages.

@@ -14,45 +14,54 @@
 namespace tx {
 namespace {
 
+// Where the Tervex Basic sources are, and where the build puts the module images of the C versions.
+const std::filesystem::path kSourcesDir = TERVEX_COMPILER_PROGRAMS;
+const std::filesystem::path kProgramsDir = kSourcesDir / "programs";
+const std::filesystem::path kDifferentialDir = kSourcesDir / "differential";
+const std::filesystem::path kCImagesDir = TERVEX_DIFFERENTIAL_DIR;
+
 std::vector<std::string> programNames() {
     std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TERVEX_COMPILER_PROGRAMS "/programs"))
+    for (const auto& entry : std::filesystem::directory_iterator(kProgramsDir))
         if (entry.path().extension() == ".tx") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class Conformance : public ::testing::TestWithParam<std::string> {};
-
-std::filesystem::path pathOf(const std::string& name) {
-    return TERVEX_COMPILER_PROGRAMS "/programs/" + name + ".tx";
-}
+// The parameter is the program's name: its file name without the extension.
+class Conformance : public ::testing::TestWithParam<std::string> {
+protected:
+    std::filesystem::path program() const { return kProgramsDir / (GetParam() + ".tx"); }
+};
 
 TEST_P(Conformance, LogsWhatItsCommentsSay) {
-    test::checkProgram(pathOf(GetParam()), false);
+    test::checkProgram(program(), false);
 }
 
 // Checks and statement hooks change nothing else: the same lines, the same counts, the same error
 // (named with its place). Programs that show what happens without checks are left out.
 TEST_P(Conformance, SameInADebugBuild) {
     if (GetParam().ends_with("_unchecked")) GTEST_SKIP() << "shows a run without checks";
-    test::checkProgram(pathOf(GetParam()), true);
+    test::checkProgram(program(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Conformance, ::testing::ValuesIn(programNames()),
-                         [](const auto& info) { return info.param; });
+// Names a test after the program it runs.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
-class Differential : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Programs, Conformance, ::testing::ValuesIn(programNames()), testName);
+
+// The parameter is the algorithm's name, shared by its two versions.
+class Differential : public ::testing::TestWithParam<std::string> {
+protected:
+    std::filesystem::path basicSource() const { return kDifferentialDir / (GetParam() + ".tx"); }
+    std::filesystem::path cImage() const { return kCImagesDir / (GetParam() + ".tmi"); }
+};
 
 TEST_P(Differential, SameLinesAsTheCVersion) {
-    const std::string name = GetParam();
-    const test::ProgramRun basic =
-        test::compileAndRun(TERVEX_COMPILER_PROGRAMS "/differential/" + name + ".tx", false);
+    const test::ProgramRun basic = test::compileAndRun(basicSource(), false);
     ASSERT_EQ(basic.diagnostics, "");
     ASSERT_EQ(basic.link.status, LinkResult::Status::Linked) << basic.link.message;
-    const test::ProgramRun c =
-        test::runImage(test::fileBytes(TERVEX_DIFFERENTIAL_DIR "/" + name + ".tmi"), false);
+    const test::ProgramRun c = test::runImage(test::fileBytes(cImage().string()), false);
     ASSERT_EQ(c.link.status, LinkResult::Status::Linked) << c.link.message;
     ASSERT_TRUE(c.errors.empty()) << c.errors.front();
     ASSERT_GE(std::count(c.log.begin(), c.log.end(), '\n'), 2);
@@ -63,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, Differential,
                          ::testing::Values("insertion_sort", "physics", "string_building",
                                            "quicksort", "sieve"),
-                         [](const auto& info) { return std::string(info.param); });
+                         testName);
 
 }  // namespace
 }  // namespace tx
